A widget whose text value is wired up wrongly for assistive technology fails silently. If the property named in MarkAsTextValue does not exist or holds no text, or the widget was queried too early, NotifyValueChanged gives no hint, and the only symptom is a screen reader that says nothing useful. We want a warning that names the widget and the mistake, and a bad property should show up even when no screen reader runs. Repeated changes must not repeat the warning. Marking with a null or empty property name should warn and leave the widget as it was. Correctly marked widgets must be announced as today.

MarkAsTextValue stores two dynamic properties on the widget, the name of the property to read and the role, and checks neither. NotifyValueChanged later asks for the widget's accessible interface, casts it to TextValueAccessible, and announces the value if the cast succeeds. If the cast fails, the function simply ends. So every wiring mistake between these two calls has the same outcome: nothing is said to the developer, and the user of a screen reader gets silence, an empty value or the wrong one.

I see four distinct mistakes. The property name can be null or empty. It can name a property that the widget does not have, or one whose value is not a text. The accessible interface can have been created before the mark or before InstallAccessibleInterfaces, so that it is some other class. Finally, the widget can have been marked a second time, with another property, after its interface was created.

The second mistake is the most likely one, because the name is a plain string such as "readout" or "text" that the compiler cannot check. QObject::property returns an invalid QVariant for an unknown name, and that converts to an empty string. A label marked with "txt" instead of "text" therefore has a valid mark today, and its interface probably announces an empty text each time. Nothing separates this from a label that is really empty.

With the new lines, the same label gets one message at its first notification: Accessibility of QLabel: it has no property "txt" to read its value from. If the label has the object name "result", the message starts with Accessibility of QLabel "result" instead. If the mark names "size", the value is a QSize, which has no conversion to QString, and the message says that the property holds a QSize, not a text.

I considered checking the property in MarkAsTextValue, which is the earliest point. But Qt also has dynamic properties, which do not exist until somebody sets them, and a widget may legitimately be marked before its first value is there. A check at that moment could accuse correct code. When NotifyValueChanged runs, the caller claims that the value has just changed, so the property has to be readable, and its absence is real evidence of a mistake.

An empty name is different, because no later step can make it right. MarkAsTextValue can therefore refuse it at once. I use qstrlen for the test because it accepts a null pointer as well as an empty string. The function then warns and returns before it touches the widget, so an earlier valid mark survives. Today the empty name is stored as a valid mark that leads nowhere.

The position of the property check relative to QAccessible::isActive matters. Most development runs have no assistive technology attached, and a check behind that test would hardly ever execute. I put it in front, so that an ordinary run reveals a misspelt name. The cost is two more property reads for each notification of a marked widget, which is small even for a read-out that follows the mouse.

The interface check has to stay behind isActive. Calling queryAccessibleInterface creates and caches an interface when there is none, and doing that in every run merely to look for mistakes would be a side effect that nobody asked for. So a wrong interface is reported only when accessibility is active, which is also the only time when it does harm.

For a failed cast, the message should say what to fix. If InstallAccessibleInterfaces has not run, the message says that. Otherwise, the widget already had another interface, most likely because something queried it too early. To tell the two apart, NotifyValueChanged must know whether the installation has happened, and that flag is currently a static local of InstallAccessibleInterfaces. I move it to the unnamed namespace. The function still installs the factory only once.

A second mark with a different name needs a small accessor on TextValueAccessible, since the interface keeps the name it was built with in m_property. Comparing that name with the current mark shows that the interface still reads the old property. I only report this and still announce what the interface reads. Replacing the cached interface would be a larger step, because assistive technology may already hold a reference to it.

Widgets without a mark must stay quiet. The plots notify for themselves with NotifyValueChanged(*this), while it is their windows that call MarkAsTextValue, so a plot used without such a window would otherwise be blamed for something that it cannot know. The function now returns as soon as it finds no mark. Such a widget had nothing announced before either, because the cast to TextValueAccessible needs an interface that is made for marked widgets.

Repetition is the other risk, since a read-out can change many times a second. I record on the widget that a problem has been reported and stay silent after that. One flag for all problems is enough: if the first one is fixed, the next run shows the next one. It also avoids two problems on the same widget taking turns in the log. MarkAsTextValue clears the flag, because a new mark deserves a new verdict.

I keep the announcement itself unchanged even when the property cannot be read. Some code might clear a dynamic property to mean that there is no value any more, and assistive technology should still hear that the old text is gone. That case would get one warning, which I accept. A warning through qWarning also suits the situation better than an assertion or an exception, since a wiring mistake in speech output should not stop the window from working for everybody else.

A test can pin this down with QTest::ignoreMessage and a message handler that counts. A QLabel marked with "txt" and notified twice should give exactly one warning, and marking it again with "txt" should allow one more. A label marked with "text" should give none, and neither should an unmarked widget. A null name and an empty name should each warn and leave an earlier mark in place. With accessibility active, a label queried before its mark should give the message about another interface. These tests have to match the exact text, so I keep every message in one fixed form.

@@ -5,11 +5,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QByteArray>
+#include <QMetaObject>
 #include <QPoint>
 #include <QRect>
 #include <QString>
 #include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -19,6 +21,42 @@
 
 constexpr char kValueProperty[] = "rlcValueProperty";
 constexpr char kValueRole[] = "rlcValueRole";
+// Set on a marked widget once a problem with its value has been reported.
+constexpr char kValueProblemReported[] = "rlcValueProblemReported";
+
+// Whether InstallAccessibleInterfaces has run.
+bool g_interfacesInstalled = false;
+
+// Warns the developer of `problem`, naming the widget by its class and, when it has one, its object name.
+void Warn(const QWidget& widget, const QString& problem)
+{
+    QString who = QString::fromLatin1(widget.metaObject()->className());
+    if (const QString name = widget.objectName(); !name.isEmpty())
+        who += QStringLiteral(" \"%1\"").arg(name);
+    qWarning("Accessibility of %s: %s", qPrintable(who), qPrintable(problem));
+}
+
+// Warns of the first problem met with a marked widget's value: a read-out changes too often to repeat it each time.
+void WarnOnce(QWidget& widget, const QString& problem)
+{
+    if (widget.property(kValueProblemReported).toBool())
+        return;
+    widget.setProperty(kValueProblemReported, true);
+    Warn(widget, problem);
+}
+
+// Returns why no text can be read from the property `property` of `widget`; empty when one can.
+QString PropertyProblem(const QWidget& widget, const QByteArray& property)
+{
+    const QVariant value = widget.property(property.constData());
+    const QString name = QString::fromUtf8(property);
+    if (!value.isValid())
+        return QStringLiteral("it has no property \"%1\" to read its value from").arg(name);
+    if (!value.canConvert<QString>())
+        return QStringLiteral("its property \"%1\" holds a %2, not a text")
+            .arg(name, QString::fromLatin1(value.typeName()));
+    return {};
+}
 
 // A widget whose value, for assistive technology, is a text it shows: a result or the plot's read-out. The value is
 // also its read-only text, since the desktop's bridge carries text and its changes but not a value that is a text.
@@ -47,6 +85,9 @@
         QAccessibleTextUpdateEvent event(object(), 0, before == value ? QString() : before, value);
         QAccessible::updateAccessibility(&event);
     }
+
+    // The name of the property read, as the widget was marked when this interface was made.
+    const QByteArray& Property() const { return m_property; }
 
 private:
     // The shown text, with a read-out's units in words for speech.
@@ -113,25 +154,49 @@
 
 void InstallAccessibleInterfaces()
 {
-    static bool installed = false;
-    if (installed)
-        return;
-    installed = true;
+    if (g_interfacesInstalled)
+        return;
+    g_interfacesInstalled = true;
     QAccessible::installFactory(MakeInterface);
 }
 
 void MarkAsTextValue(QWidget& widget, const char* property, QAccessible::Role role)
 {
+    if (qstrlen(property) == 0) {
+        Warn(widget, QStringLiteral("MarkAsTextValue needs the name of a property; the widget is left as it was"));
+        return;
+    }
+    // A new mark is judged afresh.
+    widget.setProperty(kValueProblemReported, QVariant());
     widget.setProperty(kValueProperty, QByteArray(property));
     widget.setProperty(kValueRole, static_cast<int>(role));
 }
 
 void NotifyValueChanged(QWidget& widget)
 {
+    // A plot notifies without knowing whether its window marked it: an unmarked widget is no mistake.
+    const QVariant mark = widget.property(kValueProperty);
+    if (!mark.isValid())
+        return;
+    const QByteArray property = mark.toByteArray();
+
+    // Checked even without assistive technology, so that an ordinary run shows the mistake.
+    if (const QString problem = PropertyProblem(widget, property); !problem.isEmpty())
+        WarnOnce(widget, problem);
     if (!QAccessible::isActive())
         return;
-    if (auto* iface = dynamic_cast<TextValueAccessible*>(QAccessible::queryAccessibleInterface(&widget)))
-        iface->Announce(iface->text(QAccessible::Value));
+
+    auto* iface = dynamic_cast<TextValueAccessible*>(QAccessible::queryAccessibleInterface(&widget));
+    if (!iface) {
+        WarnOnce(widget, g_interfacesInstalled
+                             ? QStringLiteral("it has another accessible interface; was it queried before its mark?")
+                             : QStringLiteral("its value is not read: InstallAccessibleInterfaces has not been called"));
+        return;
+    }
+    if (iface->Property() != property)
+        WarnOnce(widget, QStringLiteral("it was marked again after being queried; its value is still read from \"%1\"")
+                             .arg(QString::fromUtf8(iface->Property())));
+    iface->Announce(iface->text(QAccessible::Value));
 }
 
 } // namespace rlc
